The dark-mode editor test can accept the light border without having seen it: a border pixel that could not be read also counts as "not dark". Failed reads and a failed switch to dark mode should each fail where they happen, so the light result is trustworthy.

The `look` lambda takes two colours with `GetPixel` and stores them in `TLook` unchecked. `GetPixel` returns `CLR_INVALID` (0xFFFFFFFF) when it cannot read a point, for instance because the point is clipped or the DC is null. The comparisons made with `EXPECT_EQ` catch that value, since it equals no expected colour. The light border is different: it is only expected to differ from `dark`, and `CLR_INVALID` does differ. For example, a light border read as 0xFFFFFFFF passes `EXPECT_NE(inLight.Border, dark)` today, although the test has learned nothing about the border.

I want to check at the point of reading rather than add one more expectation for the light border. A small lambda around `GetPixel` covers both points in both modes, and it can report the part, the coordinates and the mode. In a window 200 pixels high the border is read at (0, 100), so an unreadable pixel in light mode then fails with a message naming the border, that point and light mode. A border still at 0x2F2F2F passes the read check and fails the existing comparison, as it does now. I use `EXPECT_NE` inside the lambda because it returns a value, and gtest's `ASSERT_*` macros need a function returning void.

The light comparison also relies on the editor having been dark first. `ForceDark` contains `ASSERT_TRUE` checks, but a fatal failure there returns only from the helper, and the test carries on with the plain call. If dark mode never came on, the later "not dark" comparison would say nothing about turning light again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All existing comparisons keep their expected values. The light border still has no exact expected colour, because it probably depends on the system's theme. I only give that comparison a message, so that a border that stays dark is easy to recognise in the output.

@@ -45,14 +45,22 @@
         ::GetWindowRect(wnd, &r);
         const HDC dc = ::GetWindowDC(wnd);
         const int d = editor->Bars().BorderWidth();
-        const TLook seen{::GetPixel(dc, 0, (r.bottom - r.top) / 2),
-                         ::GetPixel(dc, r.right - r.left - d - ::GetSystemMetrics(SM_CXVSCROLL) / 2,
-                                    r.bottom - r.top - d - ::GetSystemMetrics(SM_CYHSCROLL) / 2)};
+        // A pixel that cannot be read comes back as CLR_INVALID, which would pass for "not dark".
+        const auto read = [&](int x, int y, const char* part) {
+            const COLORREF color = ::GetPixel(dc, x, y);
+            EXPECT_NE(color, CLR_INVALID) << "no pixel read for the " << part << " at " << x << ", " << y
+                                          << (DarkModeActive() ? " in dark mode" : " in light mode");
+            return color;
+        };
+        const TLook seen{read(0, (r.bottom - r.top) / 2, "border"),
+                         read(r.right - r.left - d - ::GetSystemMetrics(SM_CXVSCROLL) / 2,
+                              r.bottom - r.top - d - ::GetSystemMetrics(SM_CYHSCROLL) / 2, "corner")};
         ::ReleaseDC(wnd, dc);
         return seen;
     };
 
-    ForceDark();
+    // Its own assertions leave only the helper; without dark mode the light look would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ForceDark());
     const TLook inDark = look();
     EXPECT_EQ(inDark.Border, dark) << "the editor's own dark border";
     EXPECT_EQ(inDark.Corner, dark) << "the dark box between the bars";
@@ -61,7 +69,7 @@
     ForceAppDarkMode(false);
     ASSERT_FALSE(DarkModeActive());
     const TLook inLight = look();
-    EXPECT_NE(inLight.Border, dark);
+    EXPECT_NE(inLight.Border, dark) << "the border stayed dark in light mode";
     EXPECT_EQ(inLight.Corner, ::GetSysColor(COLOR_BTNFACE));
 }
 
